The recent projects code repeats itself and does more than it needs to. The test for whether a project file still exists is written out twice. Taking off missing entries walks the list once to find them and then searches it again for each one. Opening the menu when a file has gone builds the menu twice. Label and note texts are assembled in the middle of other work, which makes the flow hard to follow. Simplify this so that each rule is stated once. The list, labels, notes, saved setting and returned paths must stay exactly as they are.

The clearest repetition is the question of whether a project is still on disk. DropMissing asks it with QFileInfo(path).isFile(), and the triggered handler of each menu entry asks it again in the same words. The two must agree: the handler calls DropMissing precisely because it has found the file gone, and it relies on DropMissing reaching the same verdict. If someone later changed only one of them, a chosen entry could be neither opened nor taken off. I want one function, IsThere, that both places call.

DropMissing also works harder than its job requires. It collects the missing paths into gone, and then runs paths.removeAll for each of them, which searches the whole list again by value. The first loop already knows the fate of every path, so it can sort each one into kept or gone as it goes. When gone is not empty, paths simply becomes kept. The order of both lists follows the order of paths, so the remaining entries and the returned list come out as they do today.

Take paths holding /p/a.kvx, /p/b.kvx and /p/c.kvx, where b.kvx has been deleted. Today the loop puts /p/b.kvx into gone, and removeAll then leaves /p/a.kvx and /p/c.kvx. With the single loop, kept receives /p/a.kvx and /p/c.kvx while gone receives /p/b.kvx, so the result is identical. If no file is missing, both forms return the empty gone before anything is assigned, saved or refilled.

The aboutToShow handler has a related redundancy. It calls DropMissing and then always calls Fill, but DropMissing already calls Fill whenever it takes something off. In the example above, opening the menu creates the two remaining entries, schedules them for deletion, and creates them again. The handler can use the return value instead: if DropMissing returns an empty list, nothing has been refilled yet and Fill runs, otherwise the menu is already current.

I did consider dropping the Fill from that handler altogether, since the menu is also filled at the end of the constructor. But Fill takes its texts from the string table, and those could probably change while the program runs, for instance with the interface language. Refilling at every opening covers that, and I would rather keep it than prove it unnecessary. The condition therefore only avoids the second build. The second build currently runs after the note has been shown, but the frame's note callback only puts text in the status bar, so it does not affect the list.

The constructor loop packs three rules into one condition: skip empty paths, skip repeated ones, and stop taking paths at Capacity. QStringList has operations for the first two, and mid covers the third, so a StoredPaths function can state them as three steps. The sequence matters. Empty and repeated values have to go before the cut, because the present loop counts only the paths it has accepted. Cutting first would let junk values use up places that belong to real projects.

A stored value of an empty string, /p/a.kvx, /p/b.kvx and /p/a.kvx shows the equivalence. The present loop skips the first value, takes the next two and rejects the last because paths already contains it. In StoredPaths, removeAll(QString()) drops the empty string, since Qt treats a null and an empty QString as equal, and removeDuplicates keeps the first occurrence of /p/a.kvx. Both give /p/a.kvx followed by /p/b.kvx. Neither comparison ignores case, so paths that differ only in case stay separate, as before.

Within Fill, the label of an entry takes up most of the top of the loop body: copying the path, doubling the ampersands, choosing the key and joining the parts. None of it touches the menu or the object, so it belongs in a function of the number and the path. With EntryLabel, the loop shows what it is really about, which is creating an action and connecting it. For number 3 and /work/R&D/board.kvx, the present lines and the function both give "&3  /work/R&&D/board.kvx", and for number 10 the key is "1&0" in both.

The note text gets the same treatment. Today a conditional expression spread over two lines sits inside the call to note, choosing between naming the file and giving the count. GoneNote turns it into an ordinary if with two returns, using the same text ids and the same arguments. It is called only after the check that note is set, so an empty callback still causes no text to be built. It is also reached only when gone has at least one element, so the count text is never used for zero.

The loop that clears the old actions carries two comments that explain the same thing, one above it and one inside it: an entry's handler may be the one that triggered the refill. I merge them into one and leave the code alone. Replacing the loop with menu->clear() looks tempting, but that can delete the menu's own actions immediately, including the one whose triggered signal is still running. The deleteLater call is what makes that path safe, so it has to stay.

All the helpers can be free functions in the unnamed namespace beside kKey. They need no private members: StoredPaths uses only the settings and the public Capacity, and the others need nothing from the object beyond their arguments. That keeps the class declaration unchanged, so the frame menu code that constructs RecentProjects needs no adjustment. For the same reason I leave the Save and Fill pair in DropMissing as it is, because wrapping those two private calls would take a new member for very little gain.

The existing settings test expects DropMissing to return two paths when two files are gone, and it should continue to hold. Useful checks around this work would pin the order of the surviving paths, a stored list with empty and repeated values, and labels for an ampersand path and for the tenth entry. A check that opens the menu with one file missing should find each remaining project listed once and the note shown once. Choosing an entry whose file has just vanished should still take it off without emitting OpenRequested.

@@ -18,20 +18,48 @@
 
 namespace {
 const QString kKey = QStringLiteral("recentProjects");
+
+// The list from the settings: empty and repeated paths are skipped and only the first Capacity of
+// the rest are kept.
+QStringList StoredPaths() {
+    QStringList stored = OpenAppSettings()->value(kKey).toStringList();
+    stored.removeAll(QString());
+    stored.removeDuplicates();
+    return stored.mid(0, RecentProjects::Capacity);
+}
+
+// Whether the project file at `path` still exists.
+bool IsThere(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The menu label of the entry at position `number`, counted from one.
+QString EntryLabel(int number, const QString& path) {
+    // &1 to &9, then 1&0: each entry has its key.
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+    // A single & would mark a mnemonic and vanish from the label, so it is doubled.
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return key + QStringLiteral("  ") + shown;
+}
+
+// The note names the file when one is gone and gives the count otherwise.
+QString GoneNote(const QStringList& gone) {
+    if (gone.size() == 1)
+        return Text(text::app_recent_one_gone).arg(QFileInfo(gone.first()).fileName());
+    return Text(text::app_recent_some_gone).arg(gone.size());
+}
 } // namespace
 
 RecentProjects::RecentProjects(QWidget* menuParent, std::function<void(const QString&)> note)
     : QObject(menuParent), menu(new QMenu(Text(text::app_recent_projects), menuParent)),
       note(std::move(note)) {
     menu->setObjectName(QStringLiteral("recentProjects"));
-    // Stored values are read as they come: empty and repeated paths are skipped and only the first
-    // Capacity are kept.
-    for (const QString& path : OpenAppSettings()->value(kKey).toStringList())
-        if (!path.isEmpty() && !paths.contains(path) && paths.size() < Capacity)
-            paths.append(path);
+    paths = StoredPaths();
     connect(menu, &QMenu::aboutToShow, this, [this] {
-        DropMissing();
-        Fill();
+        // DropMissing has refilled the menu itself when it took entries off.
+        if (DropMissing().isEmpty())
+            Fill();
     });
     Fill();
 }
@@ -57,48 +85,38 @@
 }
 
 QStringList RecentProjects::DropMissing() {
+    QStringList kept;
     QStringList gone;
     for (const QString& path : paths)
-        if (!QFileInfo(path).isFile())
-            gone.append(path);
+        (IsThere(path) ? kept : gone).append(path);
     if (gone.isEmpty())
         return gone;
-    for (const QString& path : gone)
-        paths.removeAll(path);
+    paths = kept;
     Save();
     Fill();
-    // The note names the file when one is gone and gives the count otherwise.
     if (note)
-        note(gone.size() == 1 ? Text(text::app_recent_one_gone).arg(QFileInfo(gone.first()).fileName())
-                              : Text(text::app_recent_some_gone).arg(gone.size()));
+        note(GoneNote(gone));
     return gone;
 }
 
 void RecentProjects::Fill() {
-    // An entry may be refilling the menu from its own triggered signal, so
-    // the old actions go once that has returned.
+    // An entry's triggered handler can reach Fill through DropMissing, so the old actions are
+    // deleted once that has returned rather than at once.
     for (QAction* old : menu->actions()) {
         menu->removeAction(old);
-        // An entry's triggered handler can reach Fill through DropMissing, so the old actions are
-        // deleted later rather than at once.
         old->deleteLater();
     }
     int number = 0;
     for (const QString& path : paths) {
         ++number;
-        QString label = path;
-        // A single & would mark a mnemonic and vanish from the label, so it is doubled.
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // &1 to &9, then 1&0: each entry has its key.
-        const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-        QAction* action = menu->addAction(key + QStringLiteral("  ") + label);
+        QAction* action = menu->addAction(EntryLabel(number, path));
         action->setToolTip(path);
         action->setData(path);
         // path is captured by value, so each handler keeps its own entry's path after paths
         // changes.
         connect(action, &QAction::triggered, this, [this, path] {
             // Gone since the menu opened: taken off with its note instead.
-            if (!QFileInfo(path).isFile()) {
+            if (!IsThere(path)) {
                 DropMissing();
                 return;
             }
